The shared pack tests open the sample pack in only two ways: straight from the operating system and from shared memory. A pack can also sit in memory the caller owns, be opened through a folder manager, or be stored as an uncompressed entry of another pack, either plain or scrambled. Run the shared tests on those too, and keep the existing Disk and Memory test names. A pack opened through another manager should stay readable when that manager's current folder changes. Damaged and one-byte-short packs should also be refused when they are stored inside another pack.

The PackTest fixture takes a bool, and its SetUp turns that into exactly two cases. With false it calls OpenPackFile with a null manager on sample.dat in the temporary folder, and with true it calls OpenSharedPack on the same bytes. All the TEST_P cases therefore run on a pack read by the operating system or on a pack in shared memory, and on no other kind.

That leaves out arrangements the reader explicitly supports. OpenPackFile takes an FsMgr to read the pack through, and the fixture always passes nullptr there. OpenPackMemory, which works on the caller's own bytes, does not appear in the fixture either. The comment right below the fixture says windows are tested so that a pack stored in a pack reads its entries, yet no pack in that fixture is stored in a pack.

The nested case deserves the most attention. A file pack keeps its name and reopens it through its parent for each entry, so an inner entry becomes a window on an outer entry, and the inner pack's offsets have to count from the start of that outer entry. A mistake there can stay hidden when the parent is the operating system, because the pack then starts at byte zero of its file.

The simplest design is to replace the bool with an enum, PackKind, and let SetUp switch on it. I considered a separate test that opens a nested pack and reads a few entries, but it would repeat a small part of what the fixture already checks. With a parameter, windows, lookups, listings, refused writes and the two reader threads all run on the new kinds without a second copy of those checks.

The kinds are Disk, Memory, CallerMemory, Folder, PackInPack and ScrambledPackInPack. Disk and Memory keep their names and their meaning, and the DiskAndMemory prefix stays, so a filter that selects one of the present tests still selects the same one. The prefix is a little narrow for six kinds, but renaming it would change those names for no gain in coverage.

For the nested kinds I need an outer pack, and PackWriter can build one. BuildOuterPack puts the image at /packs/inner.dat between two entries of 100 bytes each. The entry before it ensures the image does not come first among the stored files, and the entry after it means that reading too far finds real bytes instead of the end of the pack. Both neighbours matter, because an image alone in its outer pack would hide some boundary mistakes.

The outer entry is stored with kNever, once plain and once scrambled with row 3. The scrambled kind matters because only the first 1024 bytes of an entry are XORed, and the position has to be counted within the outer entry while the inner pack applies its own scrambling on top. I leave a compressed outer entry out: a zlib stream moves only on forward seeks, so it is a different reading path, and the task asks only for uncompressed storage.

Ownership needs care. FsMgr::Release frees a manager but never its parent, so the fixture needs a parent_ member that TearDown releases after pack_. That order is the right one, since the pack refers to its parent. Releasing null is ignored, so the kinds without a parent need no special branch, and neither does a SetUp that stops halfway. CallerMemory points straight into bytes_, which is a fixture member and therefore lives until after TearDown.

Opening through a manager also raises the question of current folders. The Folder kind opens "/sample.dat" and the nested kinds open "/packs/inner.dat", both with a leading slash, and ResolvePath leaves such names as they are. So if the parent's current folder becomes "/elsewhere", the reopened name is still "/packs/inner.dat". The lookup test makes that change and then reads every sample entry again. I would not pin down the same thing for a relative name, because resolving it against the new folder could be reasonable behaviour.

The listing test ends by checking that sample.dat on disk is unchanged. For a nested pack that file is not the one being read, so the check says little there. When an outer pack exists, I also compare outer.dat with the bytes written, read the inner image back through the outer pack, and list the outer pack to show its three files with their sizes. The existing comparison stays for every kind.

The damage test hands each damaged image to OpenPackMemory, expects null, and requires one log line that contains the expected message. The same image inside an outer pack should be refused in the same way, since OpenPackFile is documented to give either its own open failure or the parser's line. A helper, ExpectRefusedInsideAPack, opens the outer pack, requires that to succeed, and then requires the inner open to fail with a single line containing the message. It uses its own LogCapture, which puts the previous sink back when it goes, so the caller's capture is not disturbed.

Truncation is where nesting adds a real distinction. Suppose the good image is 5000 bytes. Today the last check passes a length of 4999 to OpenPackMemory, and the missing byte simply lies outside the length given. In the new check the 4999-byte image is an outer entry and after.bin is stored behind it. If the reader took the size of the outer pack instead of the size of the entry, the last inner entry would seem to fit and the open would succeed. The check expects null and the "flagged.bin" line, for a plain outer entry and for a scrambled one.

A second example is a whole entry read. With the parameter false, the present fixture reads an entry at data offset 2000 from byte 2000 of sample.dat. With PackInPack, the same entry lies at 2000 plus the offset of inner.dat within outer.dat, and the bytes returned must be identical. The expectations stay the same for every kind, which is why the parameter is enough and the test bodies need few changes.

The reader itself should need no change, because everything expected here follows from its documented contract. The two threads will reopen the outer entry at the same time, which is probably safe since each open should produce its own stream, and the existing thread test now exercises exactly that. The opening comment of the tests also has to name the new sources, because it mentions only disk and memory.

@@ -1,4 +1,5 @@
-// The EPK2 reader on written packs from disk and memory, a hand-made pack byte for byte, and damaged packs.
+// The EPK2 reader on written packs from disk, a folder manager, another pack and memory, a hand-made pack
+// byte for byte, and damaged packs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,25 +66,94 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The sample pack on disk and in shared memory, so every test runs on both kinds.
-class PackTest : public testing::TestWithParam<bool> {
+// Where BuildOuterPack stores the pack it is given.
+constexpr char kInnerPack[] = "/packs/inner.dat";
+
+// A pack that holds `image` uncompressed as kInnerPack, scrambled with `scrambleRow` (0 = plain). An
+// entry is stored on each side of it, so that reading outside the image finds bytes of something else.
+std::vector<uint8_t> BuildOuterPack(const std::vector<uint8_t>& image, int scrambleRow) {
+    PackWriter writer;
+    PackFileOptions plain, inner;
+    plain.compression = inner.compression = PackCompression::kNever;
+    inner.scrambleRow = scrambleRow;
+    const int packs = writer.AddDirectory(PackWriter::kRoot, "packs");
+    EXPECT_TRUE(writer.AddFile(packs, "before.bin", MakeBytes(100, 1, false), plain));
+    EXPECT_TRUE(writer.AddFile(packs, "inner.dat", image, inner));
+    EXPECT_TRUE(writer.AddFile(packs, "after.bin", MakeBytes(100, 2, false), plain));
+    std::vector<uint8_t> outer;
+    std::string error;
+    EXPECT_TRUE(writer.Build(GetBuiltInPackKeyTable(), &outer, &error)) << error;
+    return outer;
+}
+
+// The places a pack can be read from.
+enum class PackKind {
+    kDisk,                 // a file of the operating system
+    kMemory,               // shared memory
+    kCallerMemory,         // memory that the caller keeps
+    kFolder,               // a file opened through a DirMgr
+    kPackInPack,           // a plain entry of another pack
+    kScrambledPackInPack,  // a scrambled entry of another pack
+};
+
+std::string PackKindName(const testing::TestParamInfo<PackKind>& info) {
+    switch (info.param) {
+        case PackKind::kDisk: return "Disk";
+        case PackKind::kMemory: return "Memory";
+        case PackKind::kCallerMemory: return "CallerMemory";
+        case PackKind::kFolder: return "Folder";
+        case PackKind::kPackInPack: return "PackInPack";
+        case PackKind::kScrambledPackInPack: return "ScrambledPackInPack";
+    }
+    return "Unknown";
+}
+
+// The sample pack in every PackKind, so every test runs on all of them.
+class PackTest : public testing::TestWithParam<PackKind> {
 protected:
-    // Both kinds of pack are opened from the same bytes: a shared-memory copy when the parameter
-    // is true, and the file in the temporary folder when it is false.
+    // Every kind of pack is opened from the same bytes.
     void SetUp() override {
         bytes_ = BuildSamplePack(GetBuiltInPackKeyTable());
         ASSERT_TRUE(dir_.Write("sample.dat", AsString(bytes_)));
-        pack_ = GetParam() ? OpenSharedPack(bytes_) : OpenPackFile(nullptr, dir_.File("sample.dat").c_str(), nullptr);
+        switch (GetParam()) {
+            case PackKind::kDisk: pack_ = OpenPackFile(nullptr, dir_.File("sample.dat").c_str(), nullptr); break;
+            case PackKind::kMemory: pack_ = OpenSharedPack(bytes_); break;
+            case PackKind::kCallerMemory:
+                pack_ = OpenPackMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size()), nullptr);
+                break;
+            case PackKind::kFolder:
+                parent_ = DirMgr(nullptr, dir_.path().c_str(), nullptr);
+                ASSERT_NE(parent_, nullptr);
+                pack_ = OpenPackFile(parent_, "/sample.dat", nullptr);
+                break;
+            case PackKind::kPackInPack: OpenInOuterPack(0); break;
+            case PackKind::kScrambledPackInPack: OpenInOuterPack(3); break;
+        }
         ASSERT_NE(pack_, nullptr);
     }
-    void TearDown() override { FsMgr::Release(pack_); }
+    // Releasing a pack leaves its parent alone, so the parent goes second.
+    void TearDown() override {
+        FsMgr::Release(pack_);
+        FsMgr::Release(parent_);
+    }
+    void OpenInOuterPack(int scrambleRow) {
+        outer_ = BuildOuterPack(bytes_, scrambleRow);
+        ASSERT_TRUE(dir_.Write("outer.dat", AsString(outer_)));
+        parent_ = OpenPackFile(nullptr, dir_.File("outer.dat").c_str(), nullptr);
+        ASSERT_NE(parent_, nullptr);
+        pack_ = OpenPackFile(parent_, kInnerPack, nullptr);
+    }
     TempDir dir_;
     std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> outer_;  // the pack around the sample pack; empty for the other kinds
+    FsMgr* parent_ = nullptr;     // what the pack is read through; null for the operating system and memory
     PackMgr* pack_ = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, PackTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Memory" : "Disk"; });
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, PackTest,
+                         testing::Values(PackKind::kDisk, PackKind::kMemory, PackKind::kCallerMemory,
+                                         PackKind::kFolder, PackKind::kPackInPack, PackKind::kScrambledPackInPack),
+                         PackKindName);
 
 // Windows too, as a file stream takes them, so that a pack stored in a pack reads its entries.
 TEST_P(PackTest, EveryEntryAndWindowReadsBackExactlyAlsoFromTwoThreads) {
@@ -140,6 +210,12 @@
     EXPECT_EQ(ReadFile(pack_, "/script/MAIN.nut"), AsString(SampleEntries()[2].data));  // case matters
     EXPECT_EQ(FsMgr::GetFileSize(pack_, "/nope"), -1);
     EXPECT_EQ(FsMgr::OpenStream(pack_, "nope.txt", 0, 0, kOpenRead, nullptr), nullptr);
+    // A pack opened by an absolute name stays readable wherever its parent's current folder points.
+    if (parent_ != nullptr) {
+        EXPECT_EQ(FsMgr::SetCurrentFolder(parent_, "/elsewhere"), 1);
+        for (const SampleEntry& entry : SampleEntries())
+            EXPECT_EQ(ReadFile(pack_, entry.path), AsString(entry.data)) << entry.path;
+    }
 }
 
 TEST_P(PackTest, ListingsAndRefusedWrites) {
@@ -161,6 +237,14 @@
     EXPECT_TRUE(log.Has("Error: cannot open \"/readme.txt\" for writing: a pack is read-only"));
     // The refused writes must leave the pack file on disk unchanged.
     EXPECT_EQ(dir_.Read("sample.dat"), AsString(bytes_));
+    // So must the outer pack, which still lists and reads the inner one as an ordinary file.
+    if (!outer_.empty()) {
+        EXPECT_EQ(dir_.Read("outer.dat"), AsString(outer_));
+        EXPECT_EQ(List(parent_, "/", 1),
+                  (Lines{"/packs 0 128", "/packs/before.bin 100 0",
+                         "/packs/inner.dat " + std::to_string(bytes_.size()) + " 0", "/packs/after.bin 100 0"}));
+        EXPECT_EQ(ReadFile(parent_, kInnerPack), AsString(bytes_));
+    }
 }
 
 // data/hand_made.epk: root with "a.txt" (flags 7) and folder "sub" with "b.bin"
@@ -213,6 +297,19 @@
     SetPackKeyTable(GetBuiltInPackKeyTable());
 }
 
+// Stores the bad pack `image` in a good one and expects opening it there to fail with one line that
+// contains `message`.
+void ExpectRefusedInsideAPack(const std::vector<uint8_t>& image, int scrambleRow, const std::string& message) {
+    const std::vector<uint8_t> outer = BuildOuterPack(image, scrambleRow);
+    PackMgr* parent = OpenPackMemory(outer.data(), static_cast<uint32_t>(outer.size()), nullptr);
+    ASSERT_NE(parent, nullptr);
+    LogCapture log;
+    EXPECT_EQ(OpenPackFile(parent, kInnerPack, nullptr), nullptr);
+    FsMgr::Release(parent);
+    ASSERT_EQ(log.Count(), 1u) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(message)) << log.Lines()[0];
+}
+
 // Each line of data/damaged_packs.txt changes one number or byte of the sample pack.
 TEST(PackDamageTest, EveryDamagedPackIsRefusedWithOneLine) {
     // Each data line reads name|where|record|field|base|number|message. The value written is the
@@ -258,6 +355,7 @@
         EXPECT_EQ(OpenPackMemory(bad.data(), static_cast<uint32_t>(bad.size()), nullptr), nullptr);
         ASSERT_EQ(log.Count(), 1u) << testing::PrintToString(log.Lines());
         EXPECT_TRUE(log.Contains(message)) << log.Lines()[0];
+        ExpectRefusedInsideAPack(bad, 0, message);
     }
     // Fixes the number of cases, so lines that are lost or fail to parse cannot go unnoticed.
     EXPECT_EQ(cases, 37);
@@ -277,6 +375,12 @@
     // One byte short of the full pack, the last entry's data no longer fits.
     EXPECT_EQ(OpenPackMemory(good.data(), static_cast<uint32_t>(good.size() - 1), nullptr), nullptr);
     EXPECT_TRUE(log.Contains("\"flagged.bin\""));
+    // Inside another pack more bytes follow the cut one; they must not stand in for the missing byte.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    for (int scrambleRow : {0, 3}) {
+        SCOPED_TRACE(scrambleRow);
+        ExpectRefusedInsideAPack(cut, scrambleRow, "\"flagged.bin\"");
+    }
 }
 
 }  // namespace
